The writer tests never look at what happens to text and binary messages. The fake store records positions and static rows but silently discards messages, so a writer that lost or reordered them would still pass. Please cover messages in three situations: a queue that is already full, a single mixed handover that does not fit, and a store that refuses batches for a while and then recovers. The full-queue and refusing-store cases should hold both for rows added singly and for gathered rows. The existing checks on positions must stay as strict as they are.

The gap starts in FakeStore::append. When it accepts a batch, it copies b.positions into s_.rows and b.statics into s_.statics, then returns an empty Status. A Batch also has a messages vector, and append never reads it. A test can therefore hand messages to the writer, see a successful append, and still have no way to ask whether they arrived.

This matters because messages take their own route. HistoryWriter has a separate add() overload for MessageRow, and Gathered keeps messages in their own vector, apart from positions and statics. A mistake in that route, such as forgetting the messages of a refused batch, would leave the position checks untouched. The writer's interface promises that a refused batch is kept and tried again, and I want that promise pinned for messages as well.

The first step is to let Shared record messages next to rows and statics, and to let append copy them in the same way. The copy belongs after the failure check, beside the two existing inserts, so a refused append still records nothing. If it were placed earlier, a batch refused three times would show its messages four times, and the test would blame the writer for duplicates that the fake itself had made.

The full-queue test is the natural first user. Its queue holds 10 rows, the writer's thread is held inside the store, and 25 positions are offered, so 10 are taken and 15 are dropped. If I then offer four messages, there is no room for them either: the number taken should be 0 and dropped should move from 15 to 19. Today those lines stop at 15 and say nothing about whether a message shares the same capacity.

I place the message handover before takeNotices(), so the existing expectation of exactly one notice becomes slightly stronger. The dropped messages belong to the same episode as the dropped positions, because the store is still held and nothing has emptied the queue. The later counts stay at 11 rows stored and 11 written, and the recorded messages must be empty. After stop(), a message should be turned away like the position already is, so I check that too.

For the parameterised tests I need a message counterpart to the handover that positions already have. HandMessages calls writer.add() per message in the Single way. In the Gathered way it fills a Gathered and hands it over in pieces, and it returns how many the queue took. I considered turning the position helper into a template, but positions need a separate source argument and can be refused for their coordinates. One body for both would need branches for exactly those differences, so a short second helper is easier to read.

Unlike the position handover, HandMessages needs no extra writer.add(gathered) at the end. That last call exists for positions because refused ones leave a count behind without adding to the gathered size. A message has no coordinates to refuse, so each one counts towards size(), and the final piece goes out when the loop reaches the last index.

The test messages should show a loss, a swap or a damaged field. Messages(from, to) gives each one its own time and a JSON text containing its number, lets the MMSI vary over three values, and alternates the source between empty and "a". Messages(0, 2), for example, yields times 0 and 1 with the texts {"n":0} and {"n":1}. MessageRow has a defaulted operator==, so a whole vector can be compared at once, and that comparison covers order and content together.

The second case is one Gathered holding all three kinds when the queue cannot take everything. The interface says that positions are taken first, then statics, then messages. I gather four of each, with the message first in every round, so that gathering order cannot produce the right answer by accident. With capacity 10 and an otherwise empty queue, the 12 rows should leave four positions, four statics and two messages queued, and add() should return 2.

This case is a plain TEST and not a parameterised one, because a mixed handover only exists in the gathered form. Including the row the thread already holds, the store should end with five positions, four statics and two messages, which makes 11 written. I check only how many messages survive, not which two, since the interface names the order of the kinds but does not spell out which messages of a kind are dropped.

Both of these tests need the writer's thread held inside append and let go later. The present full-queue test does this by taking shared.m itself, waiting on shared.cv, and afterwards clearing hold and notifying. Copying that into a second test would duplicate the part that is easiest to get wrong. I would put it into Shared as waitUntilInside() and release(), with the same lock, the same predicate and the same notify after the lock is given up, so the existing test keeps its timing.

The third case extends the refusing-store test, where the store fails three times before it accepts. At present five positions go in, the loop waits until written reaches 5, and seven more follow. I add four messages to the first group and three to the second, so the wait must be for 9; otherwise it could end while the first messages are still waiting. After stop(), written should be 19, and shared.messages should equal Messages(0, 7).

The split between batches does not matter for that check. The writer's thread may wake between the positions and the messages of the first group, so the refusals may hit positions alone or both kinds together. In either case everything must arrive once, and messages must keep their own order. I therefore compare the messages among themselves and do not expect anything about their place relative to positions, which the interface does not promise.

The expectations rest on the writer's documented behaviour, and I still have to check them against its implementation. The two that deserve attention are that written counts messages as rows, which the wording "rows the store took" suggests, and that the default appendQueued() passes the messages of its rest argument on to append(). The second is probably so, since it is described as calling append() with the queued positions turned into rows. No production code needs to change for any of this.

@@ -39,7 +39,22 @@
         std::chrono::milliseconds slow{0};  // each append takes this long
         std::vector<history::PositionRow> rows;
         std::vector<history::StaticRow> statics;
+        std::vector<history::MessageRow> messages;
         int appends = 0;
+
+        // Waits until the writer's thread is in append(), held there by `hold`.
+        void waitUntilInside() {
+            std::unique_lock lock(m);
+            cv.wait(lock, [&] { return inside; });
+        }
+        // Lets a held append() go on.
+        void release() {
+            {
+                std::lock_guard lock(m);
+                hold = false;
+            }
+            cv.notify_all();
+        }
     };
     explicit FakeStore(Shared& s) : s_(s) {}
     history::Status append(const history::Batch& b) override {
@@ -56,6 +71,7 @@
         }
         s_.rows.insert(s_.rows.end(), b.positions.begin(), b.positions.end());
         s_.statics.insert(s_.statics.end(), b.statics.begin(), b.statics.end());
+        s_.messages.insert(s_.messages.end(), b.messages.begin(), b.messages.end());
         return {};
     }
 
@@ -96,6 +112,36 @@
         if (GetParam() == Way::Gathered) writer.add(gathered);  // what only refused rows left
         return taken;
     }
+
+    // The same for messages (none is refused: they have no position).
+    static size_t HandMessages(history::HistoryWriter& writer, const std::vector<history::MessageRow>& messages,
+                               size_t piece = 3) {
+        size_t taken = 0;
+        history::HistoryWriter::Gathered gathered;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (GetParam() == Way::Single) {
+                taken += writer.add(messages[i]);
+                continue;
+            }
+            gathered.add(messages[i]);
+            if (gathered.size() == piece || i + 1 == messages.size()) {
+                const size_t handed = gathered.size();
+                taken += handed - writer.add(gathered);
+                EXPECT_TRUE(gathered.empty());
+            }
+        }
+        return taken;
+    }
+
+    // Messages number `from` to `to` - 1, told apart by time and text.
+    static std::vector<history::MessageRow> Messages(int from, int to) {
+        std::vector<history::MessageRow> messages;
+        for (int i = from; i < to; ++i) {
+            messages.push_back(Message(1 + i % 3, i, "{\"n\":" + std::to_string(i) + "}"));
+            messages.back().source = i % 2 ? "a" : "";
+        }
+        return messages;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, HistoryWriterWays, testing::Values(Way::Single, Way::Gathered));
@@ -105,24 +151,48 @@
     shared.hold = true;
     history::HistoryWriter writer(std::make_unique<FakeStore>(shared), Settings(10, 0.01));
     ASSERT_TRUE(writer.add(Position(1, 1)));
-    {
-        std::unique_lock lock(shared.m);
-        shared.cv.wait(lock, [&] { return shared.inside; });  // the thread is stuck in the store
-    }
+    shared.waitUntilInside();  // the thread is stuck in the store
     std::vector<history::PositionRow> rows;
     for (int i = 0; i < 25; ++i) rows.push_back(Position(2, 100 + i));
     EXPECT_EQ(Hand(writer, rows, 7), 10u);  // returns at once
     EXPECT_EQ(writer.counts().dropped, 15);
+    EXPECT_EQ(HandMessages(writer, Messages(0, 4)), 0u);  // no room for messages either
+    EXPECT_EQ(writer.counts().dropped, 19);
     EXPECT_EQ(writer.takeNotices().size(), 1u);
-    {
-        std::lock_guard lock(shared.m);
-        shared.hold = false;
-    }
-    shared.cv.notify_all();
+    shared.release();
     writer.stop();
     EXPECT_EQ(shared.rows.size(), 11u);
+    EXPECT_TRUE(shared.messages.empty());
     EXPECT_EQ(writer.counts().written, 11);
     EXPECT_FALSE(writer.add(Position(3, 1)));  // after stop: dropped, no crash
+    EXPECT_FALSE(writer.add(Message(3, 1, "{}")));
+}
+
+// One handover of all three kinds with too little room: positions are taken
+// first, then statics, then messages, whatever order they were gathered in.
+TEST(HistoryWriter, MixedHandoverDropsMessagesBeforeOtherRows) {
+    FakeStore::Shared shared;
+    shared.hold = true;
+    history::HistoryWriter writer(std::make_unique<FakeStore>(shared), Settings(10, 0.01));
+    ASSERT_TRUE(writer.add(Position(1, 1)));
+    shared.waitUntilInside();
+    history::HistoryWriter::Gathered gathered;
+    for (int i = 0; i < 4; ++i) {
+        gathered.add(Message(2, 100 + i, "{}"));
+        gathered.add(Static(2, 100 + i, "NAME"));
+        const history::PositionRow position = Position(2, 100 + i);
+        gathered.add(position, position.source);
+    }
+    EXPECT_EQ(gathered.size(), 12u);
+    EXPECT_EQ(writer.add(gathered), 2u);
+    EXPECT_TRUE(gathered.empty());
+    EXPECT_EQ(writer.counts().dropped, 2);
+    shared.release();
+    writer.stop();
+    EXPECT_EQ(shared.rows.size(), 5u);  // with the one the thread held
+    EXPECT_EQ(shared.statics.size(), 4u);
+    EXPECT_EQ(shared.messages.size(), 2u);
+    EXPECT_EQ(writer.counts().written, 11);
 }
 
 // Row i of a run whose fields vary: sources that change, repeat and go
@@ -152,9 +222,13 @@
     shared.failuresLeft = 3;
     history::HistoryWriter writer(std::make_unique<FakeStore>(shared), Settings(1000, 0.01));
     Hand(writer, VariedRows(0, 5));
-    for (int spins = 0; spins < 500 && writer.counts().written < 5; ++spins) std::this_thread::sleep_for(10ms);
+    HandMessages(writer, Messages(0, 4));
+    for (int spins = 0; spins < 500 && writer.counts().written < 9; ++spins) std::this_thread::sleep_for(10ms);
     Hand(writer, VariedRows(5, 12));
-    writer.stop();
+    HandMessages(writer, Messages(4, 7));
+    writer.stop();
+    EXPECT_EQ(writer.counts().written, 19);
+    EXPECT_EQ(shared.messages, Messages(0, 7));  // each once, in their own order
     ASSERT_EQ(shared.rows.size(), 12u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(shared.rows[static_cast<size_t>(i)], VariedRow(i)) << i;
     const auto notices = writer.takeNotices();
